On v1 products that support compact output, `get_output_type` can return type 0 for an output that `record_scc` then refuses to record. The channel count is checked when the type is chosen, but the number of channels times rows is not. An output with 1024 channels and 1024 rows therefore gets type 0 and then fails with the field overflow panic, although the layer kind has another output type. Such outputs should get that other type, as outputs with too many channels already do. Outputs that fit, and the refusal in `record_scc` itself, should stay as they are.

Two pieces of code have to agree here, and today they do not. `get_output_type` decides whether the output is compact, which is type 0, and `scc_output_word` builds the size word that goes with that type. The rest of the program sets `raw_output` for `record_scc` when the output type is 0, so every type 0 answer is also a promise that the size word can be written.

The size word has two limits. `scc_output_word` refuses more channels than `SCC_OUTPUT_CHANNELS` can hold, which is 2047, and it refuses a product of channels and rows above the mask of `SCC_OUTPUT_WORDS`, which is 1,048,575. The `compact` expression in `get_output_type` compares the channels with `COMPACT_OUTPUT_MAX_CHANNELS` and looks at nothing else in the shape. The second limit is missing from the decision, so the first place that notices it is the recorder, where it ends in `panic`.

Take product 0xA1, input type 0 and a convolution with its activation enabled, whose output has 1024 channels and 1024 rows and is wider than one column. The channel check passes because 1024 is at most 2047, so `get_output_type` returns 0 today. `scc_output_word` then computes 1024 × 1024 = 1,048,576, which is one more than the field holds, and panics with "Attempted to write value 1048576 into a 20-bit field, which will cause an overflow." With the product included in the decision, `compact` is false, the convolution gets type 2 and no size word is requested. With 1023 rows the product is 1,047,552, so the answer is 0 both before and after.

Falling back to the non-compact type is the right outcome because the function already does that for the other limit. An output with 2048 channels gets type 1 from a fully connected layer and type 2 from a convolution, without any error. An output with too many rows for its channel count is in the same position: the compact format cannot describe it, and the ordinary format of its layer kind does not need the size word. Truncating the product would be wrong, since the device would be given a false size.

I could write 1,048,575 as a literal beside the existing 2047, but that would keep the weakness that allowed this gap: the limits of the decision are stated separately from the fields they depend on. `field_mask` is `constexpr`, so both compact limits can be derived from `SCC_OUTPUT_CHANNELS` and `SCC_OUTPUT_WORDS`. The channel limit keeps its value of 2047. I also use the same two constants in the refusals of `scc_output_word`, so the choice of type and the writing of the word compare against identical numbers.

The product itself needs one definition as well. `scc_output_word` takes it in 64 bits because two 32-bit dimensions can wrap, and a check in `get_output_type` done in 32 bits could accept a huge shape whose product wraps to something small. A small helper, `output_words`, returns the 64-bit product, and `fits_compact_output` combines it with the channel check. Calling `scc_output_word` from `get_output_type` and catching its exception would also work, but it would use an error as an ordinary answer and hide any unrelated failure of the same type.

The 1 × 1 output deserves a thought, because `scc_output_word` returns zero for it before any check. In the new predicate it needs no branch: with one row the product equals the channel count, and any count of at most 2047 is far below 1,048,575. So 1 × 1 outputs get the same type as today, including those above 2047 channels, which are still not compact.

The refusals in `scc_output_word` have to stay. `record_scc` is public and takes `raw_output` as a plain argument, so a caller can still request the word for an output that does not fit, and a panic is better there than a value that spills into its neighbour. Their texts and their order, channels first and then the product, do not change. I also keep the order of the conditions in `compact`, so `output_dimensions()` is still read only when the product id qualifies.

Tests should pin down the boundary through `get_output_type` on a 0xA1 product with input type 0. With 2047 channels, 512 rows give 1,048,064 and stay at type 0, while 513 rows give 1,050,111 and must give type 2 for an activated convolution. The 1024 × 1024 case is worth adding because it misses by exactly one. A further test should pass such an output to `record_scc` with `raw_output` set and expect the overflow panic as before.

Outputs this large are probably rare on v1, and whether an earlier mapping check already refuses some of them still has to be checked. That does not change the case for the fix, since the type function should not select a format that its own recorder rejects. The comments that list the conditions for compact output also need to mention the rows, because they currently name only three requirements.

@@ -3,7 +3,8 @@
  * the input channel word only for raw input and the output size word only for raw output.
  * record_epg returns the EPG register writes in a fixed order. get_input_type and get_output_type
  * choose the format codes from the product id, the layer kind, the channel counts and, for the
- * output, the input type.
+ * output, the number of rows and the input type. Output type 0 is chosen only for an output whose
+ * size word record_scc can write.
  */
 #include "backends/v1/io_recorder.h"
 
@@ -59,23 +60,38 @@
 constexpr uint32_t RAW_INPUT_CHANNEL_LIMIT = 0x40000;
 // Products above this id can send the output unformatted.
 constexpr uint8_t COMPACT_OUTPUT_MIN_PRODUCT = 0xA1;
-// 2047 is the mask of the 11-bit SCC_OUTPUT_CHANNELS field.
-constexpr uint32_t COMPACT_OUTPUT_MAX_CHANNELS = 2047;
+// The limits of a compact output are the masks of the two fields of its size word: 2047 for the
+// channels (11 bits) and 1,048,575 for channels × rows (20 bits).
+constexpr uint32_t COMPACT_OUTPUT_MAX_CHANNELS = field_mask(SCC_OUTPUT_CHANNELS);
+constexpr uint32_t COMPACT_OUTPUT_MAX_WORDS = field_mask(SCC_OUTPUT_WORDS);
 
 const hw::Ident SCC_IDENT{0, 0, 0, 0};
+
+// Channels × rows of an output, taken in 64 bits: the product of two 32-bit dimensions can wrap in
+// 32 bits and would then look small enough.
+uint64_t output_words(const Shape& output) {
+  return uint64_t{output[2]} * output[1];
+}
+
+// Whether the output size word can hold the output: the channels and channels × rows must both fit
+// their fields. A 1 × 1 output needs no case of its own, since its product is its channel count.
+bool fits_compact_output(const Shape& output) {
+  if (output[2] > COMPACT_OUTPUT_MAX_CHANNELS) return false;
+  return output_words(output) <= COMPACT_OUTPUT_MAX_WORDS;
+}
 
 // The output size word: channels × rows and the channels, both checked against their fields.
 uint32_t scc_output_word(const Shape& output) {
   // A 1 × 1 output writes a zero size word.
   if (output[0] == 1 && output[1] == 1) return 0;
   const uint32_t channels = output[2];
-  // The product is taken in 64 bits and checked before it is narrowed. For example, 2047 channels
-  // × 1000 rows = 2,047,000, which is more than the 20-bit mask of 1,048,575, so it panics.
-  const uint64_t words = uint64_t{channels} * output[1];
-  if (channels > field_mask(SCC_OUTPUT_CHANNELS))
+  // The product is checked before it is narrowed. For example, 2047 channels × 1000 rows =
+  // 2,047,000, which is more than the 20-bit mask of 1,048,575, so it panics.
+  const uint64_t words = output_words(output);
+  if (channels > COMPACT_OUTPUT_MAX_CHANNELS)
     panic("Attempted to write value %u into a %u-bit field, which will cause an overflow.", channels,
           SCC_OUTPUT_CHANNELS.width);
-  if (words > field_mask(SCC_OUTPUT_WORDS))
+  if (words > COMPACT_OUTPUT_MAX_WORDS)
     panic("Attempted to write value %llu into a %u-bit field, which will cause an overflow.",
           static_cast<unsigned long long>(words), SCC_OUTPUT_WORDS.width);
   return with_field(with_field(0, SCC_OUTPUT_WORDS, static_cast<uint32_t>(words)), SCC_OUTPUT_CHANNELS, channels);
@@ -108,6 +124,8 @@
   if (raw_input)
     record->add_np_track(SCC_IDENT, dma::Target::RegisterWrites, SCC_INPUT_ADDRESS,
                          {with_field(0, SCC_INPUT_CHANNELS, input[2])});
+  // get_output_type gives type 0 only to an output that fits the size word. A caller that sets
+  // raw_output for any other output is refused here.
   if (raw_output)
     record->add_np_track(SCC_IDENT, dma::Target::RegisterWrites, SCC_OUTPUT_ADDRESS, {scc_output_word(output)});
   return record;
@@ -150,16 +168,18 @@
 // A Quantizer or Dequantizer closing a v1 model is refused here too: the v1 output stage has no
 // format for it.
 uint8_t IoRecorderImpl::get_output_type(const Layer& last_layer, int8_t input_type) const {
-  // Compact output needs all three: a product id of at least 0xA1, at most 2047 output channels
-  // and input type 0.
+  // Compact output needs all four: a product id of at least 0xA1, at most 2047 output channels, at
+  // most 1,048,575 for output channels × rows, and input type 0. Without the size limits, type 0
+  // would be chosen for an output whose size word record_scc refuses to write.
   const bool compact = device_.version().product_id >= COMPACT_OUTPUT_MIN_PRODUCT &&
-                       last_layer.output_dimensions()[2] <= COMPACT_OUTPUT_MAX_CHANNELS && input_type == 0;
+                       fits_compact_output(last_layer.output_dimensions()) && input_type == 0;
   switch (layer_type(last_layer)) {
     case LayerType::FullyConnected: return compact ? 0 : 1;
     // The HRC output is always type 3, whatever the product.
     case LayerType::InputConvolutional: return 3;
     case LayerType::Convolutional:
-    // A convolution's output is compact only if its activation is also enabled.
+    // A convolution's output is compact only if its activation is also enabled. Otherwise it is
+    // type 2, as it is for an output too large for the size word.
     case LayerType::SeparableConvolutional: return compact && last_layer.activation_enabled() ? 0 : 2;
     default: throw std::runtime_error("Unsupported layer type.");
   }
